The hy3 tests leave several documented results unchecked. They never ask `dump` for the partial rows of a file that stops early, or check the row counts it returns. They do not show that a CSV whose last row was cut off is refused, or that a name resembling a formula survives a dump and a build. `buildBytes`, `fitName`, `splitOnBoard` and `routeFileNameProblem` are not called directly either. A regression here could write zeros over real fare data or change a stop's name unnoticed. Please cover these behaviours with precise expectations and keep the existing checks.

The costly mistakes in this tool are the quiet ones. A fare file or a CSV that was cut off can still look like a valid shorter one, and a dump that is built back can then replace real data with zeros. The header states how these cases must end, so I treat its comments as the contract and write the expectations from them.

The present `dump` checks pass one argument and look at `error` and `csv`. In the refusal test, the inputs are an empty array and row counts of 0, 0xFFFB and 302. Those are files that the simulator cannot load at all. A file with an acceptable count and too few bytes is a different fault, and it is the one for which `partialRows` exists.

For that fault I start from three rows made by `manyRows`. Each record takes 304 fixed bytes and one name byte, so the file has 2 + 3 * 305 = 917 bytes. If I keep 916 of them, the count still says 3 but only two records are whole. A plain `dump` has to set `error`, while `dump(cut, true)` has to leave `error` empty and set `warning`. Both results should report 3 in `declaredRows` and 2 in `wholeRows`.

I want several cut positions, because a reader can be right at a record boundary and wrong inside a record. The cuts fall exactly after the second record, one byte into the third, one byte before the end, and inside the second record. For each cut I compare the header and every whole row with the dump of the complete file. I assert the exact number of lines only for the cut at the boundary, because the header does not say in so many words whether a half-present record gets a line.

Asking for partial rows must not become a way around the other refusals. The four inputs of the existing refusal test have no usable row count, so I run them with `partialRows` set as well and expect an error again. In the other direction, asking for partial rows of a complete file has to give the same CSV and no warning.

The CSV side has the same danger. A short row that ends with a line end is valid and is filled with zeros, so a row cut mid-way would pass for one if the missing line end were ignored. With the header `row,name,ticket,c1,c2` and the last line `2,終点,1,170,150`, I try each non-empty beginning of that line up to and including its last comma. Each of them is either short of five cells or ends in an empty cell, so each has to be refused with `3 行目` in the error.

The limit of that rule matters too. The complete line without a line end is accepted, and so are `2,終点,1` and `2,終点,1,170,` when a line end follows. I do not test `2,終点,1,170,15` as a refusal, because nothing in the text distinguishes it from a complete row whose value is 15. Expecting an error there would demand something that the rule does not promise.

Names that look like formulas need a round trip that starts from stored bytes. If I started from CSV text, `build` would already have applied its own conversion before `dump` was tested. A small helper that fills a `Record` avoids this. The stored name `=SUM(A1,B1)` should appear in the parsed dump as `'=SUM(A1,B1)`, and building that dump should return the original bytes. The comma in it also checks that the apostrophe and the CSV quoting work together.

The exceptions to that conversion deserve the same attention. `-1` and `+5` are plain numbers and stay as they are, and `'90` has an apostrophe but no formula character after it. `'=A1` already looks like a protected name, so it gets a second apostrophe; without that, the build would return `=A1` and lose a character of the name. I read the cells through `fb::csv::parse`, because splitting on commas would break the first example.

The name length is another place where a cut can do damage. The present long-name test uses 40,000 double-byte characters and expects 65534 bytes, which shows the cut but not the exact limit. One half-width letter followed by 32,767 double-byte characters makes 65535 bytes, and that fits completely. A wrong limit of 65534 would pass the present assertion and fail on this name. This name also puts double-byte characters across board cells, so it may bring another warning; I therefore look only for the absence of the warning about cutting.

`fitName` can then be checked directly on both sides of the limit. With 65536 half-width letters it keeps 65535 bytes, and with two letters followed by 32,767 double-byte characters it keeps 65534, because the last character would need one byte too many. I also check the size of the serialized file, since the length written to it has to agree with the fitted name.

For `buildBytes` I compare the serialized records with those from `build` on the same text, both with and without a byte order mark. CP932 bytes in the third line must give an error that names `3 行目` and UTF-8, and no records. Removing the last byte of the good input takes only its line end and must change nothing. Removing five bytes leaves the last row without its `c1` cell, so that input must be refused.

Some existing tables already contain the inputs that the smaller functions need. The loop over board names has a `split` value for each name, so `splitOnBoard` can be checked against it there. The loop over output names has `warned`, which should be false exactly when `routeFileNameProblem` returns an empty string. Reusing these rows keeps the warning text and the function behind it under one set of expectations, and a second list could drift away from the first.

At the command level I add one cut fare file and one cut CSV. Both should exit with 1, and the refused build must leave `r.hy3` equal to `before`. I do not run a partial dump through the command, because the spelling of such an option still has to be checked, and the function call already covers the behaviour. The new refusals in the `BadCsv` table go at its end, so the index-based test names stay the same and the case with 302 rows remains `case5`.

@@ -15,6 +15,7 @@
 namespace {
 
 using fb::hy3tool::build;
+using fb::hy3tool::buildBytes;
 using fb::hy3tool::dump;
 
 // The default of 150 matches the number of value columns in a record, so header() equals the first
@@ -31,6 +32,24 @@
     QString s;
     for (int i = 0; i < n; ++i) s += QStringLiteral(",0");
     return s;
+}
+
+// A record for tests that start from stored bytes, before any CSV text has given the name its form.
+fb::hy3::Record makeRecord(const QByteArray& nameBytes, int ticket) {
+    fb::hy3::Record r;
+    r.nameBytes = nameBytes;
+    r.ticket = static_cast<std::int16_t>(ticket);
+    return r;
+}
+
+// The cells of each line of a dump, header included. The CSV parser reads them, so a comma inside a
+// quoted name does not shift the cells after it.
+std::vector<QStringList> cells(const QString& csv) {
+    const fb::csv::Table table = fb::csv::parse(csv);
+    EXPECT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    std::vector<QStringList> rows;
+    for (const fb::csv::Line& line : table.lines) rows.push_back(line.fields);
+    return rows;
 }
 
 TEST(Hy3Csv, RoundTripKeepsNamesNumbersAndQuoting) {
@@ -59,6 +78,13 @@
     // Comparing the bytes covers every field at once, so any value lost in dump or in the second
     // build shows here.
     EXPECT_EQ(fb::hy3::serialize(build(d.csv).records), file);
+    EXPECT_EQ(d.declaredRows, 3);
+    EXPECT_EQ(d.wholeRows, 3);
+    EXPECT_TRUE(d.warning.isEmpty()) << d.warning.toStdString();
+    // Row, name and ticket stand before the 150 columns, whatever the name holds.
+    for (const QStringList& row : cells(d.csv)) EXPECT_EQ(row.size(), 153);
+    // Bytes after the last record belong to no row.
+    EXPECT_EQ(dump(file + QByteArray("\x01\x02\x03")).csv, d.csv);
 }
 
 TEST(Hy3Csv, DumpReadsHandWrittenBytes) {
@@ -104,6 +130,43 @@
     EXPECT_EQ(b.records[1].columns[149], 0);
 }
 
+// A name that a spreadsheet would run as a formula leaves dump with an apostrophe in front, and build
+// takes that apostrophe off again, so the stored bytes survive the trip.
+TEST(Hy3Csv, NamesLikeFormulasAreDumpedAsTextAndComeBack) {
+    struct Case {
+        const char* stored;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"=SUM(A1,B1)", "'=SUM(A1,B1)"},  // needs CSV quoting as well
+        {"+A1", "'+A1"},
+        {"-A1", "'-A1"},
+        {"@A1", "'@A1"},
+        {"-1", "-1"},  // plain numbers are no formulas
+        {"+5", "+5"},
+        {"'=A1", "''=A1"},  // one more, or the build would take the name's own apostrophe
+        {"'90", "'90"},     // an apostrophe before ordinary text is left alone
+    };
+    std::vector<fb::hy3::Record> records;
+    for (const Case& c : cases) records.push_back(makeRecord(c.stored, 1));
+    const QByteArray file = fb::hy3::serialize(records);
+
+    const auto d = dump(file);
+    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    const std::vector<QStringList> rows = cells(d.csv);
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    const auto back = build(d.csv);
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    ASSERT_EQ(back.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        ASSERT_EQ(rows[i + 1].size(), 153);
+        EXPECT_EQ(rows[i + 1][1], QString::fromLatin1(cases[i].cell));
+        EXPECT_EQ(back.records[i].nameBytes, records[i].nameBytes);
+    }
+    EXPECT_EQ(fb::hy3::serialize(back.records), file);
+}
+
 // One refused input. The label serves only for printing, and mustMention is a fragment that the
 // error has to contain.
 struct BadCsv {
@@ -146,7 +209,10 @@
         BadCsv{"no header", QStringLiteral("1,a,1\n"), QStringLiteral("1 行目")},
         BadCsv{"columns out of order", QStringLiteral("row,name,ticket,c2\n"), QStringLiteral("c1")},
         BadCsv{"more fields than header", QStringLiteral("row,name,ticket\n1,a,1,5\n"), QStringLiteral("2 行目")},
-        BadCsv{"open quote", QStringLiteral("row,name,ticket\n1,\"a,1\n"), QStringLiteral("2 行目")}),
+        BadCsv{"open quote", QStringLiteral("row,name,ticket\n1,\"a,1\n"), QStringLiteral("2 行目")},
+        BadCsv{"text after a closing quote", QStringLiteral("row,name,ticket\n1,\"a\"b,1\n"), QStringLiteral("2 行目")},
+        BadCsv{"cut off before the last column", QStringLiteral("row,name,ticket,c1\n1,駅前,1,0\n2,終点,2"), QStringLiteral("3 行目")},
+        BadCsv{"cut off inside a quoted name", QStringLiteral("row,name,ticket\n1,a,1\n2,\"b"), QStringLiteral("3 行目")}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // What a spreadsheet leaves in a CSV it saves: empty columns after the last one used, and lines of
@@ -195,9 +261,116 @@
     EXPECT_EQ(b.records[0].name(), QString(32767, QChar(0x99C5)));
     EXPECT_TRUE(b.warnings.contains(QStringLiteral("2 行目, name 列: 名前が長すぎるため 65534 バイトで切りました")))
         << b.warnings.join(QLatin1Char('\n')).toStdString();
+
+    // One half-width letter before 32,767 double-byte characters makes 65,535 bytes, which fits to
+    // the last byte. Other warnings may come, but none about a cut.
+    const auto exact = build(header(1) + "\n1,a" + QString(32767, QChar(0x99C5)) + ",1,0\n2,終点,1,150\n");
+    ASSERT_TRUE(exact.error.isEmpty()) << exact.error.toStdString();
+    ASSERT_EQ(exact.records.size(), 2u);
+    EXPECT_EQ(exact.records[0].nameBytes.size(), 65535);
+    EXPECT_TRUE(exact.warnings.filter(QStringLiteral("切りました")).isEmpty());
 }
 
 TEST(Hy3Csv, ThreeHundredAndOneRowsAreAccepted) { EXPECT_EQ(build(manyRows(301)).records.size(), 301u); }
+
+TEST(Hy3Csv, NamesAreFittedByWholeCharacters) {
+    const QByteArray wide("\x89\x77");  // 駅
+    struct Case {
+        const char* label;
+        QByteArray name;
+        int kept;
+    };
+    const Case cases[] = {
+        {"half-width at the limit", QByteArray(65535, 'a'), 65535},
+        {"half-width one byte over", QByteArray(65536, 'a'), 65535},
+        {"full-width one byte over", wide.repeated(32768), 65534},
+        {"odd start at the limit", QByteArray("a") + wide.repeated(32767), 65535},
+        {"even start one byte over", QByteArray("aa") + wide.repeated(32767), 65534},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fb::hy3::FittedName fitted = fb::hy3::fitName(c.name);
+        EXPECT_EQ(fitted.bytes.size(), c.kept);
+        // Compared as a bool, so that a failure does not print 64 KiB of name.
+        EXPECT_TRUE(fitted.bytes == c.name.left(c.kept));
+        EXPECT_EQ(fitted.cut, c.name.size() > c.kept);
+        EXPECT_EQ(fb::hy3::serialize({makeRecord(c.name, 1)}).size(), 2 + 304 + c.kept);
+    }
+}
+
+// What a stopped copy leaves: the count still promises three rows, but the bytes end sooner.
+TEST(Hy3Csv, ACutOffFileGivesItsRowsOnlyWhenAskedTo) {
+    const QByteArray file = fb::hy3::serialize(build(manyRows(3)).records);
+    // The one-letter names make each record 305 bytes long.
+    ASSERT_EQ(file.size(), 2 + 3 * 305);
+    const std::vector<QStringList> all = cells(dump(file).csv);
+    ASSERT_EQ(all.size(), 4u);
+    struct Case {
+        const char* label;
+        int bytes;
+        int wholeRows;
+    };
+    const Case cases[] = {
+        {"after the second record", 2 + 2 * 305, 2},
+        {"inside the third name length", 2 + 2 * 305 + 1, 2},
+        {"one byte before the end", 2 + 3 * 305 - 1, 2},
+        {"inside the second record", 2 + 305 + 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray cut = file.left(c.bytes);
+        const auto refused = dump(cut);
+        EXPECT_FALSE(refused.error.isEmpty());
+        const auto partial = dump(cut, true);
+        ASSERT_TRUE(partial.error.isEmpty()) << partial.error.toStdString();
+        EXPECT_FALSE(partial.warning.isEmpty());
+        for (const auto& d : {refused, partial}) {
+            EXPECT_EQ(d.declaredRows, 3);
+            EXPECT_EQ(d.wholeRows, c.wholeRows);
+        }
+        // The header and the rows before the cut read as they do in the whole file.
+        const std::vector<QStringList> rows = cells(partial.csv);
+        const auto whole = static_cast<std::size_t>(c.wholeRows);
+        ASSERT_GT(rows.size(), whole);
+        for (std::size_t i = 0; i <= whole; ++i) EXPECT_EQ(rows[i], all[i]);
+    }
+    // Cut between two records, the file has nothing of the third row to show.
+    EXPECT_EQ(cells(dump(file.left(2 + 2 * 305), true).csv).size(), 3u);
+
+    // Asking for partial rows changes nothing for a file that has them all.
+    const auto asked = dump(file, true);
+    EXPECT_TRUE(asked.error.isEmpty()) << asked.error.toStdString();
+    EXPECT_TRUE(asked.warning.isEmpty()) << asked.warning.toStdString();
+    EXPECT_EQ(asked.csv, dump(file).csv);
+}
+
+TEST(Hy3Csv, DumpTakesTheLargestRowCountOnlyWithItsRows) {
+    const auto full = dump(fb::hy3::serialize(build(manyRows(301)).records));
+    ASSERT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+    EXPECT_EQ(full.declaredRows, 301);
+    EXPECT_EQ(cells(full.csv).size(), 302u);
+    // The same count with no record after it.
+    EXPECT_FALSE(dump(QByteArray("\x2d\x01", 2)).error.isEmpty());
+}
+
+// A last line without its line end may have lost cells. It is refused when it is short or ends in
+// an empty cell, and taken when all its cells are there.
+TEST(Hy3Csv, ALastLineThatMayBeCutIsRefused) {
+    const QString head = QStringLiteral("row,name,ticket,c1,c2\n1,駅前,1,0,0\n");
+    const QString last = QStringLiteral("2,終点,1,170,150");
+    for (qsizetype n = 1; n <= last.lastIndexOf(QLatin1Char(',')) + 1; ++n) {
+        SCOPED_TRACE(last.left(n).toStdString());
+        const auto b = build(head + last.left(n));
+        EXPECT_TRUE(b.records.empty());
+        EXPECT_TRUE(b.error.contains(QStringLiteral("3 行目"))) << b.error.toStdString();
+    }
+    // With a line end, short rows and empty last cells are what a spreadsheet writes.
+    for (const QString& line : {last, last + "\n", QStringLiteral("2,終点,1\n"), QStringLiteral("2,終点,1,170,\n")}) {
+        const auto b = build(head + line);
+        EXPECT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+        EXPECT_EQ(b.records.size(), 2u) << line.toStdString();
+    }
+}
 
 // The board draws two bytes of a name to a cell: an odd run of half-width characters before a
 // full-width one cuts that one in halves on the board. The file is still written, with a warning.
@@ -224,6 +397,8 @@
         const auto b = build(QStringLiteral("row,name,ticket\n1,駅前,1\n2,%1,1\n").arg(c.name));
         ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
         ASSERT_EQ(b.records.size(), 2u);
+        // The warning and the function that finds the character have to agree.
+        EXPECT_EQ(fb::hy3tool::splitOnBoard(b.records[1].nameBytes), c.split) << c.name.toStdString();
         if (c.split.isEmpty()) {
             EXPECT_TRUE(b.warnings.isEmpty()) << c.name.toStdString() << ": " << b.warnings.join('|').toStdString();
         } else {
@@ -250,8 +425,11 @@
 TEST(Hy3Csv, DumpRefusesWhatTheSimulatorCannotLoad) {
     // Row counts of nothing at all, 0, 0xFFFB (-5 when read as signed) and 302. The explicit
     // length of 2 is needed because a plain C string would end at its first zero byte.
-    for (const QByteArray& b : {QByteArray(), QByteArray("\x00\x00", 2), QByteArray("\xfb\xff", 2), QByteArray("\x2e\x01", 2)})
+    for (const QByteArray& b : {QByteArray(), QByteArray("\x00\x00", 2), QByteArray("\xfb\xff", 2), QByteArray("\x2e\x01", 2)}) {
         EXPECT_FALSE(dump(b).error.isEmpty()) << b.toHex().toStdString();
+        // There are no rows to show, so asking for partial ones does not help.
+        EXPECT_FALSE(dump(b, true).error.isEmpty()) << b.toHex().toStdString();
+    }
 }
 
 // The tool as a user runs it: exit codes, and a refused build leaves an existing file alone.
@@ -308,6 +486,15 @@
     EXPECT_EQ(run({"dump", path("zero.hy3")}), 1);
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(run({"dump", path("absent.hy3")}), 1);
+
+    // Files cut off on the way: one byte of the last record is missing, then most of the last line.
+    write("short.hy3", before.chopped(1));
+    EXPECT_EQ(run({"dump", path("short.hy3")}), 1);
+    EXPECT_FALSE(err.isEmpty());
+    write("short.csv", "row,name,ticket,c1\n1,駅前,1,0\n2,終点");
+    EXPECT_EQ(run({"build", path("short.csv"), path("r.hy3")}), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("3 行目"))) << err.toStdString();
+    EXPECT_EQ(read("r.hy3"), before);
 #ifdef __linux__
     // The link opens normally, but reading from offset 0 fails because nothing is mapped there.
     // This reaches the read error, which an absent file does not.
@@ -368,6 +555,31 @@
     ASSERT_EQ(run({"build", path("bom.csv"), path("s.hy3")}), 0) << err.toStdString();
     ASSERT_EQ(run({"dump", path("s.hy3")}), 0);
     EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("\n1,駅前,1,")));
+}
+
+// The bytes of a CSV file give what their text gives, and bytes that are no UTF-8 give nothing.
+TEST(Hy3Csv, BytesGiveTheRecordsOfTheirText) {
+    const QString text = QStringLiteral("row,name,ticket,c1\n1,駅前,1,0\n2,終点,2,170\n");
+    const QByteArray file = fb::hy3::serialize(build(text).records);
+    // Two names of two double-byte characters add 8 bytes to the fixed parts.
+    ASSERT_EQ(file.size(), 2 + 2 * 304 + 8);
+    const QByteArray utf8 = text.toUtf8();
+    // As it is, with a byte order mark, and without the last line end.
+    for (const QByteArray& bytes : {utf8, QByteArray(QByteArray("\xEF\xBB\xBF") + utf8), utf8.chopped(1)}) {
+        const auto b = buildBytes(bytes);
+        EXPECT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+        EXPECT_EQ(fb::hy3::serialize(b.records), file);
+    }
+
+    // Five bytes fewer take the whole c1 cell and its comma from the last row.
+    const auto cut = buildBytes(utf8.chopped(5));
+    EXPECT_TRUE(cut.records.empty());
+    EXPECT_TRUE(cut.error.contains(QStringLiteral("3 行目"))) << cut.error.toStdString();
+
+    const auto sjis = buildBytes(QByteArray("row,name,ticket\n1,abc,1\n2,\x89\x77\x91\x4f,2\n"));  // 駅前 in CP932
+    EXPECT_TRUE(sjis.records.empty());
+    EXPECT_TRUE(sjis.error.contains(QStringLiteral("3 行目"))) << sjis.error.toStdString();
+    EXPECT_TRUE(sjis.error.contains(QStringLiteral("UTF-8"))) << sjis.error.toStdString();
 }
 
 // What a first user types: help on request, and a file name the board will never look for
@@ -402,6 +614,7 @@
         ASSERT_EQ(run({"build", path("r.csv"), path(c.file)}), 0) << c.file << err.toStdString();
         EXPECT_TRUE(QFile::exists(path(c.file))) << c.file;
         EXPECT_EQ(err.contains(QStringLiteral("系統番号の名前")), c.warned) << c.file << ": " << err.toStdString();
+        EXPECT_EQ(fb::hy3tool::routeFileNameProblem(QString::fromLatin1(c.file)).isEmpty(), !c.warned) << c.file;
     }
 }
 
